In the fixed-width text and dBase files, a date longer than its column is simply cut at the end. With a short date format that spells out the month, 12 May 2026 can end up as "12 May 202", which reads as another year, and a date with time can lose its minutes. Where a full year-month-day form fits the column, such values should be written that way instead, so the exported date stays correct.

formatColumn takes the text from GetFieldText and treats the two alignments differently. Right-aligned types go to fitNumber, which does not cut a number. Every other text goes straight to PadToWidthRight, which cuts it at the end when it is too long. That is acceptable for a name or a remark, but not for a date, because dates follow the user's short date format and that format can be longer than the column. A cut date can still look like a valid one, so nobody reading the file notices the loss.

Take the format "d mmmm yyyy" and a width of 10. The text for 12 May 2026 is "12 May 2026", which has 11 characters, so the present lines give "12 May 202". For 12 December 2026 at 13:45:10 and a width of 20, the text has 25 characters and comes out as "12 December 2026 13:". With the fallback, the first value becomes "2026-05-12", exactly 10 characters, and the second becomes "2026-12-12 13:45:10", 19 characters and one blank of padding.

I considered widening the column, but the width is part of the record layout, and whatever reads these files probably relies on it. Filling the column with asterisks, as is done for numbers that cannot fit, would be honest but would discard a date that can be written in full. The ISO form is compact, has a fixed length for ordinary years and leaves no doubt about the order of day and month. The price is that one column can mix both forms, for example when "1 May 2026" fits and "12 May 2026" does not. Avoiding that would mean choosing the form per column before any row is laid out, and formatColumn sees one value at a time. I accept the mix, since each value is then readable in full.

The fallback has to stay narrow. It applies only when the text is wider than the column, so a date that fits keeps the user's format. It also applies only when the ISO text itself fits; a QDateTime laid into 10 characters is therefore cut as it is today. QDate::toString with Qt::ISODate gives an empty text for an invalid date or a year outside 0 to 9999, so the helper returns an empty text in those cases, and formatColumn then keeps the present cut. Without that check, a date with time would be reduced to a blank and a time. The helper looks at the type of the value rather than the field, and reuses timeText, so the time of day has the same form as elsewhere.

A test should set a long short date format, lay out a date and a date with time through both FormatFixedField and FormatDbfField, and restore the format afterwards. It should also pin that a date which fits keeps the user's format, that an overlong plain text is still cut at the end, and that the result always has exactly the column's width.

@@ -67,6 +67,26 @@
         entry.text = DateText::format(format, DateTimeConv::fromDate(date));
     }
     return entry.text;
+}
+
+// A date as "yyyy-MM-dd" and a date with time as "yyyy-MM-dd HH:mm:ss", whatever the short date
+// format. Empty for a value of any other type, for an invalid date and for a year outside 0 to 9999,
+// which this form cannot hold.
+QString isoDateText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        const QString date = dt.date().toString(Qt::ISODate);
+        if (date.isEmpty())
+            return {};
+        return date + QLatin1Char(' ') + timeText(dt.time());
+    }
+    default:
+        return {};
+    }
 }
 
 // Money with '.' and no trailing zeros among its four decimals: "12.5", "3", "-0.0001".
@@ -253,12 +273,19 @@
 }
 
 // Lays a value into exactly width characters. Right-aligned types go through fitNumber, which does
-// not cut a number; other texts are padded on the right, and cut at the end when too long.
+// not cut a number; other texts are padded on the right. When too long, a date takes its ISO form if
+// that fits, and any other text is cut at the end.
 QString formatColumn(const FieldDef& field, const QVariant& value, int width)
 {
     const QString text = GetFieldText(field, value);
     if (IsRightAligned(field.type))
         return fitNumber(field, value, text, width);
+    // A cut date can read as another one: "12 May 2026" in 10 characters would be "12 May 202".
+    if (text.size() > width) {
+        const QString iso = isoDateText(value);
+        if (!iso.isEmpty() && iso.size() <= width)
+            return PadToWidthRight(iso, width);
+    }
     return PadToWidthRight(text, width);
 }
 
